The monitor code works, but its locking and cleanup are harder to read than they need to be. The full lock types are written out at every place that takes a lock, and nothing there says which kind suits which job. Creating a thread's monitor relies on a hand-written rollback when registration fails. The list's destructor, the monitor's summary and its capacity setter also carry steps that have no effect. Please simplify this, so that the locking rules are stated once and a failed registration needs no undo code. Callers must see the same results as today.

The code has two kinds of lock, and each place that takes one spells the whole type. `std::lock_guard<std::mutex>` on `fLogsLock` stands in `LogIt`, `Clear` and `TQxMonitor::Summary`. The list uses `std::shared_lock<std::shared_mutex>` three times and `std::unique_lock<std::shared_mutex>` four times on `fSynchro`. A reader who meets one of these has to work out from the template name whether the function only looks monitors up or changes which ones exist.

I want those roles to have names, so I define three aliases once near the top: `TLogsLock`, `TListReadLock` and `TListWriteLock`. The comment beside them says what each is for. They are plain aliases of the types in use now, so every acquisition keeps its mode and its duration follows from its scope, as before. They sit in an unnamed namespace because no other file needs them.

Class template argument deduction would be shorter still, as in `std::shared_lock g(fSynchro)`. It removes the template argument but leaves the reader to connect `shared_lock` with "look up" and `unique_lock` with "change". The alias carries that meaning, and the rule then has one obvious place to live. A wrapper class around the mutex would go further than this code needs, and it would mean changing the type of a member that the class declares.

The more interesting part is `Get`. After the lookup fails, it creates the monitor, puts the pointer into `fByThread`, and then calls `fList->Add` inside a `try`. If `Add` throws, the handler erases the map entry and rethrows, because the `unique_ptr` is about to free the monitor and the entry would dangle. This is correct, but it takes a `try`, a `catch` and a comment to repair a state that the function itself has just created.

The rollback is needed only because the map receives a real pointer before the list has accepted the monitor. `FindThread` returns `it->second` when it finds an entry and `nullptr` when it finds none, so an entry whose value is null already reads as "this thread has no monitor". I can therefore reserve the entry with `fByThread[id]`, which value-initialises it to null, call `Add`, and store the pointer only after that has succeeded.

Take a thread with id 7 whose first call fails in `fList->Add`. At present the map briefly holds 7 with a live pointer, the handler erases it, and the exception leaves `Get`. With the new order the map holds 7 with null, the exception leaves `Get` directly, and the `unique_ptr` frees the monitor. In both cases a later `FindThread(7)` gives `nullptr`, and a second `Get` on that thread makes a new monitor.

The one internal difference is that the null entry stays behind after such a failure. It costs one map node, and the next successful `Get` with the same id fills it instead of inserting another. `Remove` and the list's `Summary` both test the result of `FindThread` for null, so they treat this entry as a missing one. I state this meaning in the comment on `FindThread`, because the next person to read the map directly has to know it.

Simply swapping the two registrations does not help. If the monitor went into `fList` first and the map insertion then threw, the list would hold a pointer to a freed monitor, and a rollback would be needed on that side instead. Reserving the map entry first works because that allocation happens while nothing refers to the monitor yet. If it throws, the `unique_ptr` frees the monitor and neither container has changed. Holding a reference to the entry across `Add` is safe, since nothing touches the map in between.

The inner block around the shared lock in `Get` has to stay. A thread that still held `fSynchro` in shared mode while asking for it exclusively would block itself. For the same reason I keep the comment that only this thread makes its own monitor, because that is what allows the gap between the two locks without a second lookup. The capacity is still read under the exclusive lock, so a concurrent `SetMaxLogCount` cannot miss the new monitor.

The list's destructor has an extra block so that the lock ends before `fList = nullptr`. Both steps repeat what the language already does: a local lock is released when the destructor body ends, and the members are destroyed after that, `fList` among them. So the body can be flat and the assignment can go. I keep the two calls that empty the containers, because they make sure that neither of them holds freed pointers once the lock is released.

`TQxMonitor::Summary` uses a similar block so that the end marker is appended after the lock is released. Flattening the function means `fLogsLock` is also held for that last concatenation. That is one more character on top of copying every stored message, which happens under the lock already. The text is unchanged: with the single message "f" stored, both forms give "f" followed by the character 7.

`TQxMonitor::SetMaxLogCount` returns early for a negative value and also for a value equal to the stored one. The second test saves nothing, since a relaxed store of the same number has no visible effect. With a capacity of 3, a call with 3 leaves 3 and a call with -1 leaves 3, under the old condition and under the single `AValue >= 0` test alike. The list's own setter keeps its early return, because it must not store a negative capacity for later monitors.

Two pieces of code look like candidates but should stay. `Clear` pops from the back one by one instead of calling `clear()`, and that fixes the order of removal, so I only touch its lock. In `Remove` I considered a `unique_ptr` in place of the final `delete`. It would free the monitor even if an exception came out of `fList->Remove`, while the list might still hold the pointer, so explicit deletion after both removals is the safer form.

The existing tests probably cover most of this: they check the summary text, the capacity after a negative value, and a summary read while another thread logs and the capacity changes. Useful additions would be a thread that calls `Get`, `Remove` and `Get` again and ends up with an empty monitor, and a summary for an unknown thread id, which must still give three end markers. The failing `Add` is hard to provoke without an allocator that throws on demand, so I rely on the order of the statements there.

@@ -12,6 +12,15 @@
 #include "platform/rtl/SysInfo.h"
 #include "runtime/iGenericsCollectionsFactory.h"
 
+namespace {
+// Guards one monitor's records; taken after the list's lock when both are needed.
+using TLogsLock = std::lock_guard<std::mutex>;
+// The list's lock, shared: to look a monitor up, or to read the capacity.
+using TListReadLock = std::shared_lock<std::shared_mutex>;
+// The list's lock, exclusive: to change which monitors exist, or the capacity they are given.
+using TListWriteLock = std::unique_lock<std::shared_mutex>;
+}
+
 // ---- TQxMonitor -----------------------------------------------------------------------------------------
 
 TQxMonitor::TQxMonitor(Integer AMaxLogCount) : fMaxLogCount(AMaxLogCount) {}
@@ -21,7 +30,7 @@
 void TQxMonitor::LogIt(const String& AMsg) {
     TQxMonitorLogRec rec{AMsg};
     const Int64 capacity = fMaxLogCount.load(std::memory_order_relaxed);
-    std::lock_guard<std::mutex> g(fLogsLock);
+    TLogsLock g(fLogsLock);
     // With capacity 2 and A, B stored, adding C makes three records, so A is dropped; with
     // capacity 0 the new message itself goes at once.
     fLogs.push_back(std::move(rec));
@@ -29,22 +38,19 @@
 }
 
 void TQxMonitor::Clear() {
-    std::lock_guard<std::mutex> g(fLogsLock);
+    TLogsLock g(fLogsLock);
     while (!fLogs.empty()) fLogs.pop_back();
 }
 
 String TQxMonitor::Summary() const {
+    TLogsLock g(fLogsLock);
     String r;
-    {
-        std::lock_guard<std::mutex> g(fLogsLock);
-        for (const TQxMonitorLogRec& rec : fLogs) r += rec.Msg;
-    }
+    for (const TQxMonitorLogRec& rec : fLogs) r += rec.Msg;
     return r + MonitorSummaryEnd;
 }
 
 void TQxMonitor::SetMaxLogCount(Integer AValue) {
-    if (AValue < 0 || AValue == fMaxLogCount.load(std::memory_order_relaxed)) return;
-    fMaxLogCount.store(AValue, std::memory_order_relaxed);
+    if (AValue >= 0) fMaxLogCount.store(AValue, std::memory_order_relaxed);
 }
 
 // ---- TQxMonitorList -------------------------------------------------------------------------------------
@@ -53,16 +59,15 @@
     : fList(CFxCollectionsFactory<TQxMonitor*>::NewList()), fMaxLogCount(AMaxLogCount) {}
 
 TQxMonitorList::~TQxMonitorList() {
-    {
-        std::unique_lock<std::shared_mutex> g(fSynchro);
-        for (TQxMonitor* m : fList->ToArray()) delete m;
-        fList->Clear();
-        fByThread.clear();
-    }
-    fList = nullptr;
+    // Released at the end of this body, before the members are destroyed.
+    TListWriteLock g(fSynchro);
+    for (TQxMonitor* m : fList->ToArray()) delete m;
+    fList->Clear();
+    fByThread.clear();
 }
 
-// Takes no lock itself, so the caller must already hold fSynchro.
+// Takes no lock itself, so the caller must already hold fSynchro. A null entry, left by a Get that
+// failed, reads the same as no entry: the thread has no monitor.
 TQxMonitor* TQxMonitorList::FindThread(Cardinal AThreadID) {
     const auto it = fByThread.find(AThreadID);
     return it == fByThread.end() ? nullptr : it->second;
@@ -71,31 +76,27 @@
 TQxMonitor* TQxMonitorList::Get() {
     const Cardinal id = GetCurrentThreadId();
     {
-        std::shared_lock<std::shared_mutex> g(fSynchro);
+        TListReadLock g(fSynchro);
         // The pointer outlives the lock: apart from the list's destructor, only Remove on this
         // same thread deletes the monitor.
         if (TQxMonitor* m = FindThread(id)) return m;
     }
     // Only this thread makes its own monitor, so nobody else can have added it meanwhile.
-    std::unique_lock<std::shared_mutex> g(fSynchro);
+    TListWriteLock g(fSynchro);
     // Capacity is read under the exclusive lock, so SetMaxLogCount cannot run between this read
     // and the Add and miss the new monitor.
     auto m = std::make_unique<TQxMonitor>(fMaxLogCount);
     m->SetThreadID(id);
-    fByThread.emplace(id, m.get());
-    try {
-        fList->Add(m.get());
-    } catch (...) {
-        // Undoes the map entry, which would otherwise dangle once the unique_ptr frees the
-        // monitor.
-        fByThread.erase(id);
-        throw;
-    }
-    return m.release();
+    // The entry stays null until the list has taken the monitor, so a failing Add leaves no
+    // pointer to the monitor that the unique_ptr then frees.
+    TQxMonitor*& entry = fByThread[id];
+    fList->Add(m.get());
+    entry = m.release();
+    return entry;
 }
 
 void TQxMonitorList::Remove() {
-    std::unique_lock<std::shared_mutex> g(fSynchro);
+    TListWriteLock g(fSynchro);
     TQxMonitor* m = FindThread(GetCurrentThreadId());
     if (!m) return;
     fByThread.erase(m->ThreadID());
@@ -106,21 +107,21 @@
 String TQxMonitorList::Summary(Cardinal AThreadID) {
     // Held until the text is built, so the owning thread's Remove cannot delete the monitor
     // meanwhile.
-    std::shared_lock<std::shared_mutex> g(fSynchro);
+    TListReadLock g(fSynchro);
     TQxMonitor* m = FindThread(AThreadID);
     if (!m) return MonitorSummaryEnd + MonitorSummaryEnd + MonitorSummaryEnd;
     return m->Summary();
 }
 
 Integer TQxMonitorList::MaxLogCount() {
-    std::shared_lock<std::shared_mutex> g(fSynchro);
+    TListReadLock g(fSynchro);
     return fMaxLogCount;
 }
 
 void TQxMonitorList::SetMaxLogCount(Integer AValue) {
     // ignored as by the monitors: new threads' monitors would otherwise keep nothing while the others keep theirs
     if (AValue < 0) return;
-    std::unique_lock<std::shared_mutex> g(fSynchro);
+    TListWriteLock g(fSynchro);
     fMaxLogCount = AValue;
     for (TQxMonitor* m : fList->ToArray()) m->SetMaxLogCount(AValue);
 }
